The command-line test checks a single accepted line against fixed values, passes `--frames 120` without comparing the result, and has no accepted `--headless` line. Accepted lines should each state their own expected options, including frame count and headless, so parsing mistakes there are caught.

The table in this test can describe a refused line completely, because `error` says which option the message must name. An accepted line only has `nullptr` there, and the values it should produce are written into the loop as 540, 960, "s.png" and "demo/showcase". The comment above those checks admits that they fit one case only. As a result the table cannot take a second accepted line with other values, and the frame count of the one it has is never looked at.

Two inputs show this. For the line with `--frames 120`, a parser that left `frames` empty or read 12 would still pass today, whereas comparing `o.frames` with an expected 120 fails in both situations. If I put `--headless --frames 2 --scene demo/showcase` in the table as it stands, the loop would demand a `windowWidth` of 540 although the line asks for no window. With its own expectations, the same line is checked for a width and height of 0, 2 frames, an empty screenshot path and `headless` set to true.

I put the expected values into `Case` as plain fields rather than giving each case a lambda with its own checks. That way every accepted case goes through all the comparisons, so an option that a line does not give is checked as well: the windowed line must leave `headless` false, and the headless line must leave `screenshot` empty. The fields have default values, so the refused cases keep their two-part form. `frames` is an optional in `Options`, and I use the same type here, because an absent frame count and a count of 0 are different things.

Several accepted cases now share the same `EXPECT_EQ` lines, so a failure there no longer tells by itself which case it came from. A `SCOPED_TRACE` with the first argument settles that, since the two accepted lines start with different options. The four comparisons made today stay in force for the windowed line with the same values. The headless line should parse as things stand, because `Options` documents both `--headless` and `--frames`, and the refused line that combines them also asks for a screenshot.

@@ -256,11 +256,18 @@
 TEST(CommandLine, WindowAndScreenshotOptions) {
     struct Case {
         std::vector<std::string> args;
-        const char* error;  // nullptr: parses
+        const char* error;  // nullptr: parses, into the values below
+        int width = 0, height = 0;
+        std::optional<int> frames = std::nullopt;
+        const char* screenshot = "";
+        const char* scene = "";
+        bool headless = false;
     };
     // "10x10" is well formed and still refused, so the size itself is checked as well as the form.
     const Case cases[] = {
-        {{"--windowed", "540x960", "--frames", "120", "--screenshot", "s.png", "--scene", "demo/showcase"}, nullptr},
+        {{"--windowed", "540x960", "--frames", "120", "--screenshot", "s.png", "--scene", "demo/showcase"}, nullptr,
+         540, 960, 120, "s.png", "demo/showcase", false},
+        {{"--headless", "--frames", "2", "--scene", "demo/showcase"}, nullptr, 0, 0, 2, "", "demo/showcase", true},
         {{"--windowed", "540by960"}, "--windowed"},
         {{"--windowed", "10x10"}, "--windowed"},
         {{"--screenshot", "s.png"}, "--frames"},
@@ -274,12 +281,14 @@
         if (!c.error) {
             ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << std::get<CommandLineError>(parsed).message;
             const Options& o = std::get<Options>(parsed);
-            // These values belong to the one accepted case; another accepted case would need
-            // expected values of its own.
-            EXPECT_EQ(o.windowWidth, 540);
-            EXPECT_EQ(o.windowHeight, 960);
-            EXPECT_EQ(o.screenshot, "s.png");
-            EXPECT_EQ(o.scene, "demo/showcase");
+            // The accepted cases share these checks, so a failure has to say which case it is from.
+            SCOPED_TRACE(c.args[0]);
+            EXPECT_EQ(o.windowWidth, c.width);
+            EXPECT_EQ(o.windowHeight, c.height);
+            EXPECT_EQ(o.frames, c.frames);
+            EXPECT_EQ(o.screenshot, c.screenshot);
+            EXPECT_EQ(o.scene, c.scene);
+            EXPECT_EQ(o.headless, c.headless);
         } else {
             ASSERT_TRUE(std::holds_alternative<CommandLineError>(parsed)) << c.args[0];
             EXPECT_NE(std::get<CommandLineError>(parsed).message.find(c.error), std::string::npos)
